The thumbnail cache can keep showing an old picture. A file's change is recognised by its modification time in whole seconds, so a picture saved again within the same second as its entry was written still matches that entry, and the outdated thumbnail stays until the file changes in some later second. A failure mark has the same flaw: a picture looked at halfway through a copy can stay marked as unreadable after the copy finishes. Such entries and marks should count as misses. When the file changes while its entry is being encoded, no entry should be kept.

Current decides whether a cache entry still belongs to a file by comparing two texts, "Thumb::URI" and "Thumb::MTime". The time text comes from Modified, which cuts lastModified to whole seconds. Two versions of a picture saved within one second therefore have the same key, and an entry made from the first version is accepted for the second. Nothing corrects this later, because the key keeps matching until the file's time moves into another second.

Take a picture saved at 1700000000.200 whose entry is written at 1700000000.400 with the key "1700000000". If the picture is saved again at 1700000000.700, Modified still returns "1700000000", so the present comparison succeeds and Current returns the old pixels. It gives that same answer tomorrow and next month.

KnownToFail goes through Current as well, and there the effect is worse. A file manager or a script may still be copying a picture when we try to read it, the read fails, and a mark is written. If the copy ends within the same second, the mark still matches the finished file. Thumbnail.cpp returns early when KnownToFail is true, so the good picture is not tried again until something touches it.

I cannot put a finer time into "Thumb::MTime". Other desktop programs share these folders, and they compare the key as whole seconds, so a fraction would make our entries misses for them and theirs misses for us. A private key with milliseconds would help only with entries that we wrote ourselves. The entry file already carries what I need, namely its own modification time. If the picture's time is later than the entry's time, the picture changed after the entry was written, whichever program wrote it.

I limit that comparison to times that fall in the same second. A plain "picture later than entry" test would break pictures dated in the future, for example by a wrong clock on another machine. A picture dated 1900000000 with an entry written at 1700000005 is accepted today through its key, and it has to stay accepted, or it would be decoded again on each visit. When the seconds differ, the key alone decides, as it does now. So the new ChangedWithinSecond needs equal seconds and a strictly later picture. Equal times are no evidence of a change, and treating them as one would reject entries written right after their picture.

With the first example, the new check sees the second 1700000000 on both sides and .700 after .400, so Current returns nullopt. Thumbnail.cpp then treats the result like any other miss, and on a successful read it stores a new thumbnail. Suppose that entry is written at 1700000003. Its key is still "1700000000" and matches, the seconds of the two files differ, and the entry is accepted from then on. This also limits the cost where the cache's file system keeps only whole seconds: an entry may be rejected although it is good, but one written in a later second settles the matter.

The check belongs before the PNG is read, because it needs only the two file times and saves a decode when it rejects the entry. Current takes the picture's time once and uses it both there and in the key comparison, so the two tests cannot judge different states of the file.

Write needs a matching change, because the entry's own time now counts as evidence. Today the key is formed first and EncodeQuick runs afterwards. If the picture changes during the encoding, the entry file is written after that change, and a change within the same second would then look older than the entry. So Write remembers the precise time that it used for the key and asks for it again once the PNG is encoded. If the two differ, it returns without writing. Losing such an entry is harmless, since Write already gives up silently in other cases. A change after that second look normally gets a later time than the written bytes, so Current can recognise it.

One window remains outside this code: the caller decodes the picture before it calls Store, and a change between those two steps is not noticed here. Closing it would need the caller to hand over the time at which it read the file, which means a different signature. I leave that alone. The stored keys and their format stay as they are.

A test should set the times explicitly instead of racing the clock. It gives the picture the time .200, stores a thumbnail, and sets the entry file to .400 of the same second, where Find must succeed. It then moves the picture to .700, where Find must return nothing. The same steps apply to a failure mark through KnownToFail, and a picture dated far in the future must still be found after Store. The existing tests that store and look up at once should keep passing, because their entry is probably written after the picture and so is not older.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the desktop's shared thumbnail cache below m_folder. Each entry's place is the
  * MD5 of the file's URI, and Current accepts an entry only while its URI and modification-time
- * keys match the file as it is now, so editing a picture makes its old entry a miss. Find and
- * KnownToFail both look up through Current. Store and StoreFailure both write through Write, which
- * makes the folders private and adds the standard keys before the PNG is written.
+ * keys match the file as it is now, so editing a picture makes its old entry a miss. The time key
+ * counts whole seconds; a change later within the same second shows in the entry's own file time.
+ * Find and KnownToFail both look up through Current. Store and StoreFailure both write through
+ * Write, which makes the folders private and adds the standard keys before the PNG is written, and
+ * which keeps nothing when the file changes while the PNG is encoded.
  */
 #include "ThumbnailCache.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SafeFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,9 +25,20 @@
 // A cache entry is a small PNG; anything larger is not one.
 constexpr qint64 kMaxEntryBytes = 4 << 20;
 
+// The file's modification time as finely as Qt and the file system give it, asked anew each time.
+QDateTime ModifiedAt(const QString& file) { return QFileInfo(file).lastModified(); }
+
 // Whole seconds as decimal text, compared as text with "Thumb::MTime", so writing and checking
 // must both use this form.
-QString Modified(const QString& file) { return QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()); }
+QString Seconds(const QDateTime& time) { return QString::number(time.toSecsSinceEpoch()); }
+
+// Whether a picture last modified at PICTURE changed after its entry was written at ENTRY, but
+// within the same second, where "Thumb::MTime" reads the same before and after the change.
+// Times in different seconds are left to that key: a picture dated in the future is always later
+// than its entry, and must still be served from the cache.
+bool ChangedWithinSecond(const QDateTime& picture, const QDateTime& entry) {
+    return picture.toSecsSinceEpoch() == entry.toSecsSinceEpoch() && picture > entry;
+}
 
 }  // namespace
 
@@ -63,12 +77,16 @@
     const QFileInfo entry(path);
     // The size check means an oversized file is never decoded.
     if (!entry.isFile() || entry.size() > kMaxEntryBytes) return std::nullopt;
+    // Taken once, so that both time checks judge the same state of the file.
+    const QDateTime modified = ModifiedAt(file);
+    // Needs no pixels, so a stale entry is turned away before it is decoded.
+    if (ChangedWithinSecond(modified, entry.lastModified())) return std::nullopt;
     // The keys are read with the pixels: Qt's header-only text lookup cuts keys at their "::".
     QImage image;
     if (!QImageReader(path, "png").read(&image) || image.isNull()) return std::nullopt;
     // A missing key reads as empty text, which never equals a URI or a number, so the entry is
     // rejected.
-    if (image.text(QStringLiteral("Thumb::URI")) != Uri(file) || image.text(QStringLiteral("Thumb::MTime")) != Modified(file))
+    if (image.text(QStringLiteral("Thumb::URI")) != Uri(file) || image.text(QStringLiteral("Thumb::MTime")) != Seconds(modified))
         return std::nullopt;
     return image;
 }
@@ -80,7 +98,8 @@
 }
 
 // The mark counts only while the file's time is unchanged; touching the file lets it be tried
-// again.
+// again. That holds within the second of the mark too, as when a picture was read before its copy
+// was complete.
 bool ThumbnailCache::KnownToFail(const QString& file) const { return Current(FailurePath(file), file).has_value(); }
 
 void ThumbnailCache::Store(const QString& file, int size, const QImage& thumbnail, const QSize& original, int bits) const {
@@ -109,9 +128,13 @@
         if (dir.startsWith(m_folder)) ::chmod(QFile::encodeName(dir).constData(), 0700);
     // TEXTS is a copy, so these keys never reach the caller's list.
     texts.emplace_back("Thumb::URI", Uri(file).toLatin1());
-    texts.emplace_back("Thumb::MTime", Modified(file).toLatin1());
+    const QDateTime modified = ModifiedAt(file);
+    texts.emplace_back("Thumb::MTime", Seconds(modified).toLatin1());
     texts.emplace_back("Software", "Albora");
     const QByteArray png = CPngImage::EncodeQuick(image, texts);
+    // Current takes an entry written after the file's last change for a current one, so a file that
+    // changed during the encoding gets no entry: its key and pixels belong to the older state.
+    if (ModifiedAt(file) != modified) return;
     // On a failed encode or write the file is left unchanged and the caller is not told.
     if (png.isEmpty() || !SafeFile::Write(path, png)) return;
     ::chmod(QFile::encodeName(path).constData(), 0600);
